A colour can be put into TColorEdit by a user only through the colour dialog. Giving two swatches the same colour, or taking a value from another program, means retyping it there.

Let the user copy and paste the swatch's colour, from a context menu and with the platform's copy and paste shortcuts while focus is inside the control. A copied colour should also be readable as text in the form #rrggbb. Pasting should accept a colour or a six-digit hex text, with or without the #, and raise OnChange like a confirmed choice, without raising OnClick. Other clipboard contents should change nothing.

The user's way to a new colour in this control runs through ButtonClick. It asks the dialog runner for a choice and returns when there is none. Otherwise it calls SetColorValue, stores the custom colours and raises OnChange. The constructor connects only the button's click, so nothing there offers the colour to the clipboard or takes one from it.

That matters because these swatches come in groups. The form with grid, border and background colours holds several TColorEdit controls, and a user often wants two of them to match. Today they must open one dialog, read the value, open the other and enter it again. The clipboard is the ordinary tool for this, and Qt already has a colour format for it in QMimeData.

The class declaration stays as it is, so I cannot override another event handler. I do not need to: QWidget can show its own actions as a context menu through Qt::ActionsContextMenu, and a QAction carries its shortcut with it. Two actions created in the constructor therefore provide both the menu and the keys. The work fits in free functions of the anonymous namespace, because ColorValue, CustomColors, SetColorValue, SetCustomColors and OnChange are all public.

A paste has to end exactly as a confirmed dialog does, or owners that listen to OnChange would miss it. I do not want a second copy of that sequence, so I move the tail of ButtonClick into ApplyChoice, which takes the control and a TColorChoice. The order stays the same: SetColorValue, then the custom colours, then OnChange if it is set. A handler still finds both values updated. A paste hands in the control's current custom colours, so they come out unchanged.

OnClick stays out of the paste path. Its documented meaning is that the dialog is about to open, and no dialog opens here. Calling ButtonClick with a temporary runner that answers with the clipboard colour would have reused even more code, but it would raise OnClick wrongly and replace the injected runner for a moment. A shared ending is the cleaner cut.

Copying writes two formats. The colour data lets Qt programs and another swatch take the colour directly, and the text lets an editor or a drawing tool take it. With the control at 0x00112233, the bytes are blue 0x11, green 0x22 and red 0x33, so the text is "#332211". Under the present lines the same shortcut does nothing in this control, and the clipboard keeps whatever it held.

A system colour needs a decision, since ColorValue may hold one. ColorRefToQColor resolves it to its fixed value, so the clipboard receives a plain colour. Pasting it into another swatch gives the same look but stores plain RGB and not the system code. I think that is right, because a system index would mean nothing to another program.

Reading prefers the colour format and falls back to text only when there is no valid colour. For text I accept exactly six hex digits with an optional leading #, after trimming surrounding white space. QColor's own parsing of names would also accept words such as "red", "transparent" and several other lengths, which is more than a user would expect here. For example, "#CCFFEE" gives red 0xCC, green 0xFF and blue 0xEE, so ColorValue becomes 0x00EEFFCC and OnChange fires once. The text "CCFFEE" gives the same result, while "#CFE" or "hello" leaves the colour alone and raises nothing.

I match the digits with a regular expression instead of relying on the success flag of toUInt. With base 16, toUInt accepts a prefix, so the six characters "0x1234" would pass a length check and come out as a colour. The pattern excludes the letter x, and after a match the conversion cannot fail.

Alpha is the other trap. A colour copied in another program may be partly transparent, but a TColorRef has no place for that. I rebuild the pasted colour from its rgb() value with QColor::fromRgb, which gives an opaque colour with the same red, green and blue. This also turns a colour given in another model, such as HSV, into plain RGB before it reaches QColorToColorRef.

The shortcut context has to be narrow, because several swatches share one window. With the default window-wide context, two swatches would both claim the copy key and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each pair of actions to the swatch that holds the focus, including focus on its child button. A QToolButton normally takes focus by Tab, so the keys should work once the user has tabbed to the button; the menu does not depend on focus. I leave the focus policy alone, since taking focus on a mouse click could disturb neighbouring fields.

I considered greying out the paste item when the clipboard holds no colour. That needs a state kept in step with QClipboard::dataChanged, and some platforms do not report changes made while the program is in the background. A stale disabled action would then block a valid paste, shortcut included. Leaving it enabled and doing nothing without a colour is simpler and never refuses a good value. The labels are Russian.

A test can reach the two actions through the control's actions() list and trigger them without showing a menu. It should pin the text "#332211" for 0x00112233, a paste from one swatch into another, and the hex text with and without the #. It should also check that OnChange fires on a paste, that OnClick does not, that the custom colours survive, and that unrelated text changes neither the colour nor the count of OnChange calls. A semi-transparent clipboard colour is worth one more case. The dialog path needs a check that OnChange still sees the new colour and the new custom colours together, since ButtonClick now reaches them through ApplyChoice.

@@ -4,7 +4,9 @@
  * ones back. ButtonClick raises OnClick and runs the injected runner. On confirmation it stores
  * the colour and the custom colours, then raises OnChange, and a guard repaints the three-dot
  * button however the call ends. Resizing enforces the minimum size and places the button at the
- * right; painting replays a recorded picture of the whole face.
+ * right; painting replays a recorded picture of the whole face. Two actions, shown as the context
+ * menu and bound to the platform's copy and paste keys, exchange the colour with the clipboard; a
+ * pasted colour is stored and reported like one confirmed in the dialog.
  */
 #include "gui/controls/color_edit.h"
 
@@ -12,9 +14,15 @@
 #include "gui/controls/control_picture.h"
 #include "gui/paint/qt_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace kestrom {
 
@@ -31,6 +39,68 @@
 private:
     QWidget* FWidget;
 };
+
+// What a confirmed dialog and a paste have in common. SetColorValue repaints at once; the custom
+// colours are stored next, so OnChange sees both updated.
+void ApplyChoice(TColorEdit& Edit, const TColorChoice& Choice) {
+    Edit.SetColorValue(QColorToColorRef(Choice.Color));
+    Edit.SetCustomColors(Choice.CustomColors);
+    if (Edit.OnChange)
+        Edit.OnChange(Edit);
+}
+
+// Puts the colour on the clipboard twice: as a colour for Qt programs and as "#rrggbb" text for
+// the rest. A system colour goes out as its fixed value.
+void CopyColor(const TColorEdit& Edit) {
+    const QColor color = ColorRefToQColor(Edit.ColorValue());
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The clipboard's colour, or nothing when it holds none. Colour data goes before text; text counts
+// only as six hex digits, with or without a leading '#'.
+std::optional<QColor> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // A TColorRef has no alpha, so only red, green and blue are taken.
+        if (color.isValid())
+            return QColor::fromRgb(color.rgb());
+    }
+    static const QRegularExpression hexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexColor.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Without a colour on the clipboard nothing changes and OnChange stays silent.
+void PasteColor(TColorEdit& Edit) {
+    if (const std::optional<QColor> color = ClipboardColor())
+        ApplyChoice(Edit, TColorChoice{*color, Edit.CustomColors()});
+}
+
+// Gives Edit its copy and paste actions. The keys work only while the focus is inside Edit, so
+// several swatches in one window do not compete for them.
+void AddClipboardActions(TColorEdit& Edit) {
+    auto* copy = new QAction(QStringLiteral("Копировать цвет"), &Edit);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &Edit, [&Edit] { CopyColor(Edit); });
+
+    // Always enabled: some platforms do not report clipboard changes made in the background.
+    auto* paste = new QAction(QStringLiteral("Вставить цвет"), &Edit);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste, &QAction::triggered, &Edit, [&Edit] { PasteColor(Edit); });
+
+    Edit.addActions({copy, paste});
+    Edit.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +139,7 @@
     FButton = new TBut3Point(this);
     FButton->setCursor(Qt::ArrowCursor);
     connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    AddClipboardActions(*this);
     resize(89, 20);
     PlaceButton();
 }
@@ -91,12 +162,7 @@
         FColorDialog(this, TColorChoice{ColorRefToQColor(FColorValue), FCustomColors});
     if (!choice)
         return;
-    // SetColorValue repaints at once; the custom colours are stored next, so OnChange sees both
-    // updated.
-    SetColorValue(QColorToColorRef(choice->Color));
-    FCustomColors = choice->CustomColors;
-    if (OnChange)
-        OnChange(*this);
+    ApplyChoice(*this, *choice);
 }
 
 void TColorEdit::PlaceButton() {
